Saving a new best score can go wrong without a trace. If the stored score cannot be read, the new one is dropped without a word. If a failed save cannot be undone, "high.dat" may keep a score that differs from the one it held before. Both cases should leave a short explanation on standard error, so that a lost or odd score can be diagnosed. What is saved should not change.

`save_score_and_picture` gives up for three different reasons in a single condition: `!stored.known`, a score that is not above `stored.value`, and a file that is not writable. The second is the normal case of no new record. The first is a real fault, because the player's score is discarded on account of a failed read. Further down, when writing the score or placing the picture fails, the code writes `stored.value` back. It then discards the result through `(void)put_back`, with a comment that nothing more can be done. Nothing more can be repaired there, but the failure can still be reported.

I split `!stored.known` into its own branch, which reports and returns, and leave the other two reasons together and quiet. The contract of `save_record` says that a file that cannot be written is skipped silently, so a read-only record file must not start producing messages. The messages go to standard error rather than through `platform::print_text`. Text on the screen would change what the player sees and what replays compare, and the platform already uses single lines on standard error for its own failures.

For the failed undo, a false result from `write_score` does not by itself say what the file now holds. The first write may have changed nothing, or the undo may have written the bytes and failed only to get them onto the disk. I therefore read the score again and stay quiet when it is known and equal to `stored.value`. If it differs, the line gives both values; if it cannot be read, the line says so and gives the earlier value. The limit of this check is that it shows what the file reads back now, not what would survive a power cut.

Take mode 1 with a stored score of 120 and a new score of 150, where the score is written, the picture cannot take its place and the undo fails too. Today the function ends without output, although the file reads 150. With the change it prints "high.dat: the best score of mode 1 is left at 150 after a failed save, it was 120". If the same undo fails but the file still reads 120, nothing is printed. With an unreadable stored score and a new score of 40, today's early return is silent; the new branch returns just as early, but first names the mode and the 40 that is not saved.

Tests should capture standard error and pin down one line for an unreadable score and one for a failed undo that leaves another value. They should also check that there is no output from this function for a score that is not above the stored one, for a record file that can be read but not written, and for an undo that succeeds. The order of the writes stays as it is, and the only additional file access is the read after a failed undo.

@@ -1,4 +1,6 @@
 #include "records/record_capture.h"
+
+#include <cstdio>
 
 #include "model/numbers.h"
 #include "platform/platform.h"
@@ -56,6 +58,29 @@
     } while (x <= screen.width);
 }
 
+// One line on standard error: the new score is dropped because the stored one
+// could not be read.
+void report_unread_score(std::uint8_t mode, std::int32_t score) {
+    std::fprintf(stderr, "%s: the best score of mode %d cannot be read, so %d is not saved\n",
+                 record_file_name, static_cast<int>(mode), static_cast<int>(score));
+}
+
+// After a save that failed and could not be undone: one line on standard
+// error, unless the file still reads as it did before the save.
+void report_failed_undo(const RecordFile& file, std::uint8_t mode, const StoredScore& before) {
+    const StoredScore left = file.read_score(mode);
+    if (!left.known) {
+        std::fprintf(stderr,
+                     "%s: the best score of mode %d cannot be read after a failed save, it was %d\n",
+                     record_file_name, static_cast<int>(mode), static_cast<int>(before.value));
+    } else if (left.value != before.value) {
+        std::fprintf(stderr,
+                     "%s: the best score of mode %d is left at %d after a failed save, it was %d\n",
+                     record_file_name, static_cast<int>(mode), static_cast<int>(left.value),
+                     static_cast<int>(before.value));
+    }
+}
+
 // Another game in the same directory may have saved since this one read the
 // scores at start-up: the lock on "high.dat" lasts from the second reading
 // until the picture is in place, and the new score is written only above the
@@ -78,7 +103,11 @@
     settle_picture(file, mode, stored, locked);
     const std::int32_t score = records.best[mode];
     capture_thumbnail(records.thumbnail[mode], screen);
-    if (!stored.known || score <= stored.value || !file.is_writable()) {
+    if (!stored.known) {
+        report_unread_score(mode, score);
+        return;
+    }
+    if (score <= stored.value || !file.is_writable()) {
         return;
     }
     platform::StageOutcome staging = platform::StageOutcome::failed;
@@ -89,8 +118,9 @@
     }
     if (!file.write_score(mode, score) ||
         (picture.is_staged() && !platform::put_staged_file(picture))) {
-        const bool put_back = file.write_score(mode, stored.value);
-        (void)put_back;  // when even that fails, nothing more can be done
+        if (!file.write_score(mode, stored.value)) {
+            report_failed_undo(file, mode, stored);  // nothing more can be done
+        }
     }
 }
 
